In the vessel library the keyboard can only leave a page: Enter and Escape are the only keys that give a command, so browsing needs the mouse. Please let the space bar browse. On the race page, Space should go to the next race, Shift+Space to the previous one, and Control+Space should open the ships of the race shown. On the ship page, Space and Shift+Space should step through the classes, and with Control held they should step through the hull types. Enter and Escape must keep what they do now.

`FilterKeyDown` is where a key press becomes a command of this screen, and today it knows two keys. `kKeyEnter` sets the event's type to `kCmdSkip`, `kKeyEscape` sets it to `kCmdBack`, and any other key passes through with its type untouched. Both of those commands walk back through the pages, so a player at the keyboard can close the library but cannot look at anything in it. The race arrows, the class arrows and the hull-type arrows already have commands of their own. What is missing is a key that leads to them.

The space bar suits this best, because `kKeySpace` is already one of the shared game key codes next to Enter and Escape. I know of no shared names for the cursor keys, and I don't want to put bare numbers into this function. One key is enough because the event also carries its modifiers: Shift can reverse the direction and Control can choose the larger step. On the ship page the larger step is the hull type. On the race page it is `kContinue`, which moves on from the race to its ships.

I want the key to produce the existing commands and not call the stepping functions from the filter. A key press then takes the same route as a press of the matching control, including the rule that only available classes are shown, and there is no second browsing path to keep in step. It also fits what the filter does for the other two keys, which is to change `event.fType` and nothing else.

The right command depends on the page, so the filter has to look at `fCurrentSubScene`. A small table with one row per page keeps the mapping readable: the scene, then the next and previous commands without Control, then the same pair with Control. A 0 in the table means that the press has no command. The race page needs one such entry, because Control+Shift+Space would be the reverse of continuing, and Escape already goes back.

The comparison of scenes needs care. The screen's bottom marker has the same text as `kScene`, but it is a different pointer, and it is current when no page is shown, for example after a request for an unknown class. With `strcmp`, Space would be taken for a class step there, although the panel has probably not been loaded for any race. Comparing pointers avoids this, and the front-end screens already treat the marker as something identified by its address. The hull page has no row, so Space does nothing new on it.

Take a Space press without modifiers on the race page. Under the present lines neither condition matches and the event leaves the filter as an ordinary key-down. Under the new lines `SpaceCommand` finds the `kRaceScene` row and returns `kRaceScrollRight`, which becomes the event's type. On the ship page, Space with both Shift and Control also passes through unchanged today. Afterwards it becomes `kPrevHullType`, because Control selects the second pair and Shift selects the previous command of that pair.

When the result is 0, the filter must leave the type alone and not store the 0, since type 0 means no event. The extra check on `command` is there for that reason. Enter and Escape are tested first with the same assignments, so their results stay the same whatever the modifiers are. One point still has to be checked: if key events are filtered when they are queued, a second press in the same frame is mapped by the page that was current before the first one took effect. That takes two very quick presses, and I don't think it justifies moving the mapping elsewhere.

A test should enter the library and pass Space through the filter on the race page with no modifier, with Shift, with Control and with both, expecting the two scroll commands, `kContinue` and an unchanged type. The same four presses on the ship page should give the class and hull-type commands. One case should open the library on an unknown class and expect Space to stay untouched, because that pins down the pointer comparison. Enter and Escape deserve one check each beside these.

@@ -2,6 +2,8 @@
  * Runs the ship library as a stack of sub-scenes driven by queued commands. Enter binds commands
  * and values, creates the ship panel and opens the race page or a requested class; Update turns
  * events into race, page and class changes; Exit undoes the bindings and drops the panel.
+ * FilterKeyDown turns Enter, Escape and the space bar into commands; what the space bar means
+ * depends on the page and on Shift and Control.
  * fRaceValue counts races from 1, while the player record, the ship table and the panel count from
  * 0, so code crossing between them adds or subtracts one. The panel has to be loaded for a race
  * and hull type before its classes are counted or stepped through.
@@ -93,6 +95,19 @@
 constexpr tHullButton kHullButtons[] = {
     {kDreadnought, kHullDN}, {kHeavyCruiser, kHullCA}, {kLightCruiser, kHullCL}, {kFrigate, kHullFF}};
 
+// The commands the space bar gives on a page: Shift reverses the direction and Control takes the
+// larger step. 0 stands for a press without a command.
+struct tSpaceCommands {
+    const char* fScene;
+    uint32_t fNext;
+    uint32_t fPrevious;
+    uint32_t fControlNext;
+    uint32_t fControlPrevious;
+};
+constexpr tSpaceCommands kSpaceCommands[] = {
+    {tState_VesselLibrary::kRaceScene, kRaceScrollRight, kRaceScrollLeft, kContinue, 0},
+    {tState_VesselLibrary::kScene, kNextHull, kPrevHull, kNextHullType, kPrevHullType}};
+
 // Indexed by the race counted from 0, so the order has to follow the race numbers: fRaceValue 2
 // reads entry 1, DrkVOText.
 constexpr const char* kVoiceOverKeys[kPlayableRaceCount] = {"VhlVOText", "DrkVOText", "SvrVOText", "PdxVOText",
@@ -100,6 +115,22 @@
 
 constexpr const char* kRacePortrait = "RacePortrait";
 constexpr const char* kRaceLogo = "RaceLogo";
+
+// 0 when the scene has no command for the press. The scenes are compared by identity: the bottom
+// marker has the same text as kScene, so strcmp would take it for the ship page.
+uint32_t SpaceCommand(const char* scene, uint32_t modifiers)
+{
+    const bool back = (modifiers & tGameEvent::kShift) != 0;
+    const bool control = (modifiers & tGameEvent::kControl) != 0;
+    for (const tSpaceCommands& commands : kSpaceCommands) {
+        if (commands.fScene != scene)
+            continue;
+        if (control)
+            return back ? commands.fControlPrevious : commands.fControlNext;
+        return back ? commands.fPrevious : commands.fNext;
+    }
+    return 0;
+}
 
 tState_VesselLibrary gVesselLibrary;
 
@@ -468,10 +499,16 @@
 
 void tState_VesselLibrary::FilterKeyDown(tGameEvent& event)
 {
-    if (event.fKey == kKeyEnter)
+    if (event.fKey == kKeyEnter) {
         event.fType = kCmdSkip;
-    else if (event.fKey == kKeyEscape)
+    } else if (event.fKey == kKeyEscape) {
         event.fType = kCmdBack;
+    } else if (event.fKey == kKeySpace) {
+        // Without a command the event keeps its type, since type 0 would mean no event.
+        const uint32_t command = SpaceCommand(fCurrentSubScene, event.fModifiers);
+        if (command != 0)
+            event.fType = command;
+    }
 }
 
 }  // namespace tState_Namespace_VesselLibrary
